The `^b` settings commands and the `$g` request put the caller's texts between `/` and carriage return separators, but accept texts that contain those characters themselves. A settings text such as `A/B` then reaches the printer as two fields, every later text moves one place, and the call still reports success. Such a record should be refused: nothing is sent, the sender returns 0, and the device's refusal reason says which text is at fault and where. Records whose sent texts contain neither character must produce the same frames as today.

The three senders that carry caller texts are `sendBSettings`, `sendBSettingsWithParam` and `sendGRequest`. Each one starts a frame at once and appends the texts as they stand in the record. The comment in `appendBSettingsTexts` gives the layout: texts a to g come out as a/b/c/d/e/f, a carriage return, then g/. The `$g` request follows the same idea, with a carriage return after its first text and a `/` after its second.

The position of a text in that layout is its only label. The existing comment says so indirectly, when it explains that an empty text still leaves its separator so that the later ones keep their positions. The code therefore takes care of a text that is too short to be noticed, but not of one that brings a separator of its own. Nothing on the way from the record to the frame looks at the content of the text.

A concrete record shows the effect. With `text1` as `X`, `text2` as `A/B`, `text3` as `Y` and the other texts empty, `sendBSettings` builds the contents 1^bX/A/B/Y///, a carriage return, and a final /. The printer then finds `A` in the second place, `B` in the third and `Y` in the fourth. There are six slashes before the carriage return where the layout has five, and the caller gets the ordinary return value of a frame that was sent.

A carriage return in one of the first six texts does a different kind of damage, because it ends the first group early and whatever follows looks like the seventh text. In the `$g` request, `AB` and `7/8` give $gAB, a carriage return, then 7/8/, so the second text is cut at `7` and an extra field trails behind it. In all these cases the printer probably stores or answers something the caller never asked for, and that is harder to trace than a failed call.

I want to refuse such a record, not repair it. Dropping the character or replacing it with another would send a setting that differs from what the caller wrote, again without telling anyone. An escape sequence would be a guess about the printer, since the frame layouts described here contain none. Refusing is the only choice that neither changes the caller's data nor invents protocol.

The program already has the means for this. `refuseRecord` notes a reason in the device and returns the failure value it is given, and it is meant for commands that turn a record down before sending anything. The failure value for these senders is 0, which is also what they return without a transport. A caller that already treats 0 as failure needs no new branch, and the dispatcher logs the reason together with the command code.

The check itself belongs in one small function, `separatorProblem`, which takes the field's name and its text and returns either an empty string or the reason. It looks for the first `/` or carriage return and reports it with its position counted from one. For the record above, the reason becomes "text2 contains '/' at byte 2". I count bytes and not characters, because a caller's text may be in an encoding that uses several bytes for one letter. A carriage return is spelled out in words, since it would not be readable in a log line.

Two thin functions apply that check to the records. `bSettingsProblem` goes through `text1` to `text7` in the order in which they are sent, and `gQueryProblem` covers the two texts of a `GQuery`. Both report only the first fault. One reason is enough to stop the record, and the caller will see the next one, if any, on the following attempt. Both settings senders share `bSettingsProblem`, so they cannot drift apart in what they accept.

The check reads each text through `boundedText`, exactly as the settings append does. That matters for two edge cases. Bytes that remain after the terminator from an earlier, longer text are never sent, so a stray `/` among them must not cause a refusal. A field filled to its full width without a terminator is still examined completely and never beyond its end. What is checked is therefore the same as what would go out.

`text8` of `BSettings` needs a deliberate decision. It is not among the seven setting texts, so its content has no influence on the frame, and I leave it out of the check. Otherwise a record could be turned down because of a value that the command does not transmit. The same reasoning keeps `param1` out of it: it is appended as a decimal integer and cannot contain either separator.

I apply the same two characters to every text, including the first text of `$g`, which is closed by a carriage return and not by `/`. One could argue that a `/` there is still unambiguous, because the next real separator is different. However, the frame uses both characters as separators, and the printer probably splits on either one wherever it occurs. A rule that depends on the position of the text would be harder to explain to a caller and would rest on a finer reading of the printer's parser than I have.

The order within each sender is important too. The check has to come before `beginFrame`, so that a refused record does not start a frame in the device that is then abandoned. For an accepted record the sequence of appends stays as it is, and the bytes of the frame stay the same, empty texts included. The cost is one extra pass over a few short fields, which is nothing next to an exchange with the printer.

The comments have to follow the behaviour. The introduction at the top of the file should say that senders of texts can refuse a record and what they return then. The remark above `appendBSettingsTexts` that the texts are passed as they are remains right, but it should say that they have been checked by that point. Records filled from a printer answer should not be affected, because answer fields themselves end at `/` or a carriage return.

Tests should pin down that a settings record with `A/B` in `text2` makes both settings senders return 0 with nothing written to the transport, and that `refusal` names `text2` and byte 2. A carriage return in `text7` and a `/` in either `$g` text deserve the same treatment. On the accepting side, I would cover a `/` in `text8`, a `/` behind the terminator of a sent text, and a record of empty texts whose frame still has all its separators.

@@ -5,9 +5,15 @@
  * checks the answer's tag and then takes the fields one after another, so the order of its
  * assignments is the order of the answer. Since both directions work through the same device, a
  * reader belongs after its own request. Some records serve as both query and answer, and reading
- * then overwrites part of what was sent.
+ * then overwrites part of what was sent. The texts of a request are told apart only by the
+ * separators around them, a slash or a carriage return, so a text must not contain either. A
+ * sender of texts refuses such a record: it notes the reason in the device, sends nothing and
+ * returns 0, the value it also gives without a transport.
  */
 #include "commands/device/device_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/answer.h"
 #include "protocol/bounded_text.h"
@@ -41,7 +47,46 @@
   return sendRequest(device);
 }
 
-// The seven setting texts of "^b", passed to the printer as they are.
+// The bytes that end a text in the frames below. The frames have no escape for them.
+constexpr const char* kTextSeparators = "/\r";
+
+// Why `text` cannot be sent between separators, or an empty string when it can. The reason gives
+// the name of the record's field, because the caller knows the record and not the frame.
+std::string separatorProblem(const char* fieldName, const std::string& text) {
+  const size_t found = text.find_first_of(kTextSeparators);
+  if (found == std::string::npos) return std::string();
+  // A carriage return is named in words, as it would not be readable in a log line.
+  const std::string separator = text[found] == kCr ? "a carriage return" : "'/'";
+  // Counted from 1, and in bytes, since a letter may take more than one of them.
+  return std::string(fieldName) + " contains " + separator + " at byte " +
+         std::to_string(found + 1);
+}
+
+// The first problem among the texts that appendBSettingsTexts sends, in the order of the frame;
+// empty when all seven can go out. text8 is left out because it is not sent, so its content must
+// not stop the record.
+std::string bSettingsProblem(const BSettings& record) {
+  // boundedText gives the same bytes here as in the frame: what stands behind a terminator is
+  // not sent and is not checked either.
+  std::string problem = separatorProblem("text1", boundedText(record.text1));
+  if (problem.empty()) problem = separatorProblem("text2", boundedText(record.text2));
+  if (problem.empty()) problem = separatorProblem("text3", boundedText(record.text3));
+  if (problem.empty()) problem = separatorProblem("text4", boundedText(record.text4));
+  if (problem.empty()) problem = separatorProblem("text5", boundedText(record.text5));
+  if (problem.empty()) problem = separatorProblem("text6", boundedText(record.text6));
+  if (problem.empty()) problem = separatorProblem("text7", boundedText(record.text7));
+  return problem;
+}
+
+// The same for the two texts of a "$g" request.
+std::string gQueryProblem(const GQuery& record) {
+  std::string problem = separatorProblem("text1", boundedText(record.text1));
+  if (problem.empty()) problem = separatorProblem("text2", boundedText(record.text2));
+  return problem;
+}
+
+// The seven setting texts of "^b", passed to the printer as they are. The senders check them with
+// bSettingsProblem before they begin the frame, so none of them contains a separator here.
 void appendBSettingsTexts(OnlineFDev& device, const BSettings& record) {
   // Texts a to g come out as a/b/c/d/e/f, a carriage return, then g/. An empty text still leaves
   // its separator, which keeps the later ones in position.
@@ -113,8 +158,13 @@
   return 1;
 }
 
-// param1 plays no part here; sendBSettingsWithParam is the variant that sends it.
+// param1 plays no part here; sendBSettingsWithParam is the variant that sends it. A record with
+// a separator in one of its seven texts is refused, since the later texts would move one place.
 int32_t sendBSettings(OnlineFDev& device, BSettings& record) {
+  // Checked before beginFrame, so that a refused record leaves no unfinished frame behind.
+  const std::string problem = bSettingsProblem(record);
+  if (!problem.empty()) return refuseRecord(device, problem, 0);
+
   beginFrame(device);
   appendRaw(device, "1^b");
   appendBSettingsTexts(device, record);
@@ -122,7 +172,11 @@
   return sendRequest(device);
 }
 
+// Refuses the same records as sendBSettings.
 int32_t sendBSettingsWithParam(OnlineFDev& device, BSettings& record) {
+  const std::string problem = bSettingsProblem(record);
+  if (!problem.empty()) return refuseRecord(device, problem, 0);
+
   beginFrame(device);
   // With param1 at 3 the frame starts 0;3^b, and the seven texts follow as in sendBSettings.
   appendRaw(device, "0;");
@@ -160,7 +214,12 @@
 }
 
 // With AB and 7 as the texts, the contents are $gAB, a carriage return, then 7/.
+// With 7/8 as the second text the printer would find one field too many, so a record with a
+// separator in either text is refused.
 int32_t sendGRequest(OnlineFDev& device, GQuery& record) {
+  const std::string problem = gQueryProblem(record);
+  if (!problem.empty()) return refuseRecord(device, problem, 0);
+
   beginFrame(device);
   appendRaw(device, "$g");
   appendRaw(device, boundedText(record.text1));
